In the recurrence dialog, moving the Recurs day onto "Weekday" or "Weekend" forces the "which" list to "every". Going back to a single day leaves it there, so passing over a day set turns "3rd Saturday" into "every Saturday". The ordinal chosen before the day set should return with the single day. An alarm that opens on a day set should still start from "every".

`applyDaySet` computes `daySet` from the current day item and, when it is true, sets `recursWhich` to `RecursEvery - 1`. The enabled state then follows `!daySet`. The lock is therefore reversible, but the value is not: the previous index is overwritten, and nothing puts it back when a single day is selected again. This is easy to trigger, because stepping through a combo box with the arrow keys or the wheel changes the current item at every step, and the day sets sit directly after Saturday.

Take a user who has "3rd" (index 3, since `RecursThird` is 4) and Saturday (index 6). One step down selects Weekday at index 7. Then 7 + 1 reaches `RecursWeekday`, which is 8, so the "which" list goes to index 0 and is disabled. One step up gives 6 + 1 = 7, so `daySet` is false. Today the list is merely enabled again and still shows index 0, which means every Saturday. With the change, index 3 is saved on the way into Weekday and restored on the way out, so the alarm is the 3rd Saturday again.

The saved index needs a home that outlives one call. A new member would mean changing the class declaration for something that concerns a single widget, so I store it as a dynamic property on `recursWhich`. Whether the property is valid also tells me whether a choice is waiting to be restored. Setting it to an empty `QVariant` removes it, so a later visit to a day set saves afresh. Dropping the forced "every" and only disabling the list is not an option, because the dialog is documented as forcing "every" for these sets, and the list would then show an ordinal that does not go with them.

Two cases need care. Going from Weekday to Weekend runs the day set branch twice, and the second run must not replace the saved 3 with the forced 0, so I save only when nothing is saved yet. The other case is opening an alarm that is already stored with a day set. If a damaged record holds `RecursWhich` 3 with `RecursWeekday`, that ordinal is not something the user picked in this dialog. I skip saving while `m_loading` is set, so choosing a single day afterwards starts from "every", as it does now. I expect `m_loading` to cover the whole initial fill, including the call that reaches this function, and that should be checked.

Restoring the index is an ordinary index change, so it probably raises the same change notification as the forced "every" does, which is harmless because the user has just changed the day anyway. A test should pin down the round trip from 3rd Saturday through Weekday and back, the same trip through both Weekday and Weekend, and the list being disabled on "every" while a day set is selected. It should also open a Recurs alarm on Weekday with a stray ordinal and confirm that picking Monday leaves "every".

@@ -30,6 +30,10 @@
 // The largest step count for each unit. unitChanged sets one of the two as the spin box's maximum.
 constexpr int kMostMinutes = 59;
 constexpr int kMostHours = 23;
+
+// The property of the "which" list that holds the item chosen before "Weekday" or "Weekend"
+// forced "every". It is set only while there is a choice to give back.
+constexpr char kKeptWhich[] = "keptWhich";
 
 } // namespace
 
@@ -191,8 +195,18 @@
     // The index plus one is the stored day code. Codes from RecursWeekday up name a set of days
     // rather than a single day.
     const bool daySet = ui->recursDay->currentIndex() + 1 >= RecursWeekday;
-    if (daySet)
+    const QVariant kept = ui->recursWhich->property(kKeptWhich);
+    if (daySet) {
+        // Going from one day set to the other keeps the first choice, not the forced "every". An
+        // item filled in by load is not the user's choice and is not kept.
+        if (!kept.isValid() && !m_loading)
+            ui->recursWhich->setProperty(kKeptWhich, ui->recursWhich->currentIndex());
         ui->recursWhich->setCurrentIndex(RecursEvery - 1);
+    } else if (kept.isValid()) {
+        // Back on a single day: the earlier choice returns. An invalid value removes the property.
+        ui->recursWhich->setCurrentIndex(kept.toInt());
+        ui->recursWhich->setProperty(kKeptWhich, QVariant());
+    }
     ui->recursWhich->setEnabled(!daySet);
 }
 
